The afterimage tests record only the place and first-vertex colour of each drawn snapshot. The fade is checked only for 0.5 s at 0.02 s frames, and no trail is followed while the model moves or while several renderers are listed. A snapshot with a wrong turn, size or shape, or an unevenly faded one, could therefore pass. Please cover a model that moves, turns and bends during its trail, a trail over two renderers with different meshes, including when it is stopped, and fades of other durations and frame lengths. Keep the existing checks as strict as they are.

The render hook reduces each drawn snapshot to three facts: the instance id of its mesh, the colour of its first vertex and its position. Everything a test learns from the history has to come from those. The turn, the scale, the vertices and the colours of the other vertices are known during the hook but are not kept, so the per-frame loop of the default test cannot say anything about them.

That loop also expects one position, (3, 0, 0), for all the snapshots. This is right for a model that stands there while its trail is made, but it cannot tell a placement read anew for each snapshot from one read once when the trail starts. Both would put every snapshot at the same point. Only a model that has moved between two snapshots separates the two, and the same holds for its turn.

The fade checks have a similar limit. They are written as literals: between 24 and 26 frames, a first colour of 0.96 and a fall of 0.04 per frame. Those numbers follow from 0.5 s at 0.02 s frames and from nothing else. A fade that took a fixed 0.04 per frame, ignoring both `xiaosanshij` and the frame time, would satisfy all of them.

I could read the live objects after each step instead of widening the record. That would repeat the search for snapshots in every test, and it would miss what was really drawn. The hook already goes through the camera pass and picks out the objects named `yingzi`, so it is the natural place to copy more. `Drawn` therefore gains the turn, the scale, the vertices, the frame number and a flag for even colouring.

The vertices must be copied and not reached through a pointer, because the mesh is destroyed together with its snapshot and the history is read afterwards. The meshes here have three or four vertices, so the copies cost little. The flag is true only when there is one colour per vertex and all of them equal the first in every channel. A mesh without colours counts as uneven, so a missing fade is not mistaken for a uniform one.

With the frame number in each record, `NewPerFrame` no longer needs its own set of ids already seen. `Snapshots` lists each snapshot's records in drawing order, so the first record carries the frame in which it first appeared, and counting those frames gives the same map as before. The same number lets the moving test look up how the model stood when a snapshot was made.

The fade assertions move into one helper that takes the fade duration and the frame length. For 0.5 s and 0.02 s it derives a step of 0.04 and 25 whole frames, so the default test still accepts 24 to 26 records, a first colour of 0.96 within 1e-4 and a last colour of at most 0.04 plus that tolerance. Alpha must still be exactly 1, and red must still equal blue. The even colouring is an additional condition.

For a 0.5 s fade at 0.05 s frames, the old literals would still demand 0.96 first and at least 24 frames, although the fade should take about 10. The helper derives a step of 0.1, so it expects 0.9 in the first record and between 9 and 11 records. I also use fades of 0.1 s and 0.2 s at the usual frame length, and 0.5 s at 0.01 s frames. All of these divide evenly, so one frame of tolerance for rounding remains enough.

Each of those cases should have a single snapshot, so I set the duration equal to the interval, which gives a ratio of exactly 1. `ActivateInAFrame` and `Frames` both need the frame length as an argument, because the first fall of the colour happens in the activation frame. The argument defaults to `kFrame`, so the calls that exist keep their meaning.

In the moving test the model is placed before each step, turned by a further 5 degrees, and its `Bone1` is pushed along z. In the third frame it stands at (4, 0, -0.5) with a turn of 40 degrees and the bone at z 1. A snapshot made there must keep that position, a turn of 50 degrees once the 10 of `eulerAngle` are added, and vertex 1 at (0, 3, 1). With the present record only the position of the three could be compared.

I do not assume that the n-th snapshot belongs to the n-th step. The test files each stance under the last frame the hook recorded, then uses the snapshot's own first frame to find it. This relies on a snapshot being made before rendering in the frame where it is first drawn, which fits the order of the frame loop: routines run before the render hooks. The model keeps moving after its five snapshots are made, so one that followed it would also fail.

Position and scale keep the tolerant `Vector3` comparison that the default test uses for position. The vertices get a distance limit of 1e-4, because baking goes through the matrices of a moved and turned model and rounds a little. I keep the turns about y only: the order in which `eulerAngle` combines with a tilted model is not stated by the class, and a test should not decide it by accident.

For several renderers I add a `Cape` to the packed hero, with four vertices and no bone weights, which `BakeMesh` documents as copied unposed. It is not in the prefab's `meshs`, so the other tests keep their single trail. With both entries and a duration of 0.1 s, the test expects two new snapshots in each of five frames, five in each shape. The vertex count tells the parts apart, and the vertices themselves are then compared.

The stopping test should run over both parts too, since a cleanup that looked after one entry alone would otherwise go unnoticed. After eleven frames one part can have made at most eleven snapshots, so requiring more than 11 live ones proves that both trails are present before the stop. That is stricter than the present bound of more than 5. The checks after the stop need no change, because they already expect no live snapshot and no mesh left over.

@@ -1,8 +1,9 @@
 // Afterimage trails on a skinned model packed by the real pack tool, watched through the null
-// renderer's record at 0.02 s frames: which snapshots are drawn, where, with which colours, and
-// that each one goes with its mesh.
+// renderer's record: which snapshots are drawn, when and where, in which shape, with which colours,
+// and that each one goes with its mesh. Frames last 0.02 s unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -41,10 +42,21 @@
   "bindposes": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], [1,0,0,0, 0,1,0,-2, 0,0,1,0, 0,0,0,1]],
   "boneWeights": [[[0, 1]], [[1, 1]], [[0, 1]]]})";
 
-// A hero whose trail sits on the child "Trail", and one without mesh ("Ghost").
+// The arm's vertices when Bone1 stands at (0, 2, reach): vertex 1 goes along with the bone.
+std::vector<Vector3> ArmShape(float reach = 0) { return {{1, 0, 0}, {0, 3, reach}, {0, 1, 0}}; }
+
+// A part without bones, told from the arm by its four vertices.
+constexpr const char* kCape = R"({"vertices": [[0,0,-1], [1,0,-1], [1,2,-1], [0,2,-1]],
+  "triangles": [0, 1, 2, 0, 2, 3]})";
+
+std::vector<Vector3> CapeShape() { return {{0, 0, -1}, {1, 0, -1}, {1, 2, -1}, {0, 2, -1}}; }
+
+// A hero whose trail sits on the child "Trail" and lists only the renderer of "Body". Of the two
+// other renderers, "Cape" has a mesh of its own and "Ghost" has none.
 constexpr const char* kHero = R"({"name": "Hero", "components": [], "children": [
   {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "sharedMesh": {"asset": "arm"},
      "bones": [{"ref": "Bone0", "component": "Transform"}, {"ref": "Bone1", "component": "Transform"}]}]},
+  {"name": "Cape", "components": [{"type": "SkinnedMeshRenderer", "sharedMesh": {"asset": "cape"}}]},
   {"name": "Ghost", "components": [{"type": "SkinnedMeshRenderer"}]},
   {"name": "Bone0"},
   {"name": "Bone1", "components": [{"type": "Transform", "localPosition": [0, 2, 0]}]},
@@ -61,6 +73,14 @@
   // material is shared.
   Color color;
   Vector3 position;
+  Vector3 turn;  // Euler angles in degrees
+  Vector3 scale;
+  // Whether the mesh has one colour per vertex and all of them equal `color`.
+  bool even;
+  // A copy, since the mesh is gone by the time most tests read the record.
+  std::vector<Vector3> vertices;
+  // Time::frameCount() of the frame that drew it.
+  int frame;
 };
 
 // Builds a hero from a freshly packed bundle and records, through a render hook, which snapshots
@@ -78,8 +98,9 @@
     hook_ = 0;
     ProcessState::ResetAll();
     drawn_.clear();
-    src_.Write("bundles.json", R"({"Models/Hero": ["arm.mesh", "Hero.prefab"]})");
+    src_.Write("bundles.json", R"({"Models/Hero": ["arm.mesh", "cape.mesh", "Hero.prefab"]})");
     src_.Write("arm.mesh", kArm);
+    src_.Write("cape.mesh", kCape);
     src_.Write("Hero.prefab", kHero);
     PackRun run = RunPack({"bundles", src_.path().string(), out_.path().string()});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -114,7 +135,7 @@
         // the record.
         if (!r || !m || r->gameObject()->name() != "yingzi") continue;
         EXPECT_EQ(pass->MaterialsOf(d)[0].get(), material_) << "every snapshot shares the material";
-        frame.push_back({m->GetInstanceID(), m->colors().empty() ? Color() : m->colors()[0], r->transform()->position()});
+        frame.push_back(RecordOf(r, m));
       }
     });
     // Taken after the material is kept, so only objects made from here on count as added.
@@ -126,15 +147,33 @@
     ProcessState::ResetAll();
   }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) Player::Step(kFrame);
+  // What the render hook keeps of one snapshot in the frame being drawn.
+  static Drawn RecordOf(Renderer* r, Mesh* m) {
+    const std::vector<Color>& colors = m->colors();
+    const Color first = colors.empty() ? Color() : colors[0];
+    bool even = !colors.empty() && colors.size() == m->vertices().size();
+    for (const Color& c : colors)
+      even = even && c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+    Transform* t = r->transform();
+    return {m->GetInstanceID(), first, t->position(), t->eulerAngles(), t->lossyScale(), even, m->vertices(),
+            Time::frameCount()};
+  }
+
+  void Frames(int n, float seconds = kFrame) {
+    for (int i = 0; i < n; ++i) Player::Step(seconds);
   }
   // jihuo from inside a frame, as an event of the frame would call it; then that frame ends.
-  void ActivateInAFrame(chanying* trail) {
+  void ActivateInAFrame(chanying* trail, float seconds = kFrame) {
     // The hook is removed after a single step, so the trail is started exactly once.
     const int id = Player::AddHook(FramePhase::Begin, [trail] { trail->jihuo(); });
-    Player::Step(kFrame);
+    Player::Step(seconds);
     Player::RemoveHook(id);
+  }
+  // The number of the last frame drawn. The hook makes an entry for every frame, empty or not.
+  int LastFrame() const { return drawn_.rbegin()->first; }
+  // The renderer on a child of the hero.
+  SkinnedMeshRenderer* Part(const char* name) const {
+    return hero_->transform()->Find(name)->gameObject()->GetComponent<SkinnedMeshRenderer>();
   }
   // Every snapshot drawn so far: its frames, in order.
   std::map<int32_t, std::vector<Drawn>> Snapshots() const {
@@ -148,11 +187,43 @@
   // For each frame in which snapshots were first drawn, how many.
   std::map<int, int> NewPerFrame() const {
     std::map<int, int> out;
-    std::set<int32_t> seen;
-    for (const auto& [frame, list] : drawn_)
-      for (const Drawn& d : list)
-        if (seen.insert(d.mesh).second) ++out[frame];
+    for (const auto& [mesh, frames] : Snapshots()) ++out[frames.front().frame];
     return out;
+  }
+  // One snapshot's records against a fade of `fade` seconds, drawn at frames of `seconds`.
+  static void ExpectFade(const std::vector<Drawn>& frames, float fade, float seconds = kFrame) {
+    // Full colour is 1, and one frame takes this much of it: 0.02 / 0.5 = 0.04 by default.
+    const float fall = seconds / fade;
+    // 0.5 / 0.02 = 25 frames by default; one either way is allowed for rounding in the summed
+    // times.
+    const size_t whole = static_cast<size_t>(std::lround(fade / seconds));
+    EXPECT_GE(frames.size(), whole - 1);
+    EXPECT_LE(frames.size(), whole + 1) << "drawn for its fade of " << fade << " s, then gone";
+    EXPECT_NEAR(frames.front().color.r, 1 - fall, 1e-4f) << "first drawn one frame into its fade";
+    EXPECT_LE(frames.back().color.r, fall + 1e-4f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].even) << "every vertex fades alike";
+      // Only the colour channels fall; alpha stays at full during the whole fade.
+      EXPECT_EQ(frames[i].color.a, 1.0f);
+      EXPECT_EQ(frames[i].color.r, frames[i].color.b);
+      if (i > 0) {
+        EXPECT_NEAR(frames[i - 1].color.r - frames[i].color.r, fall, 1e-4f) << "falls by dt / xiaosanshij a frame";
+      }
+    }
+  }
+  // One snapshot's records against the placement and the shape it was made with, which it must
+  // keep in every frame. `turn` is about y; the size is the one that every trail here asks for.
+  static void ExpectKept(const std::vector<Drawn>& frames, const Vector3& position, float turn,
+                         const std::vector<Vector3>& vertices) {
+    for (const Drawn& d : frames) {
+      EXPECT_EQ(d.position, position) << "at the hero, not at the child, and not moving";
+      EXPECT_NEAR(d.turn.y, turn, 1e-3f) << "the anchor's turn plus eulerAngle";
+      EXPECT_EQ(d.scale, (Vector3{2, 2, 2}));
+      ASSERT_EQ(d.vertices.size(), vertices.size());
+      // Baking goes through the matrices of a placed and turned model, which rounds a little.
+      for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(d.vertices[i], vertices[i]), 0, 1e-4f) << "vertex " << i;
+    }
   }
   int LiveSnapshots() const {
     int n = 0;
@@ -215,22 +286,8 @@
     const auto made = NewPerFrame();
     EXPECT_EQ(made.size(), 50u) << "one snapshot a frame at 0.02 s frames";
     for (const auto& [mesh, frames] : snapshots) {
-      // The fade is 0.5 / 0.02 = 25 frames; one either way is allowed for rounding in the summed
-      // times.
-      EXPECT_GE(frames.size(), 24u);
-      EXPECT_LE(frames.size(), 26u) << "drawn for its fade of 0.5 s, then gone";
-      // Full colour is 1, and one frame takes 0.02 / 0.5 = 0.04 of it.
-      EXPECT_NEAR(frames.front().color.r, 0.96f, 1e-4f) << "first drawn one frame into its fade";
-      EXPECT_LE(frames.back().color.r, 0.04f + 1e-4f);
-      for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].position, (Vector3{3, 0, 0})) << "at the hero, not at the child, and not moving";
-        // Only the colour channels fall; alpha stays at full during the whole fade.
-        EXPECT_EQ(frames[i].color.a, 1.0f);
-        EXPECT_EQ(frames[i].color.r, frames[i].color.b);
-        if (i > 0) {
-          EXPECT_NEAR(frames[i - 1].color.r - frames[i].color.r, 0.04f, 1e-4f) << "falls by dt / xiaosanshij a frame";
-        }
-      }
+      ExpectFade(frames, 0.5f);
+      ExpectKept(frames, {3, 0, 0}, 40, ArmShape());
     }
     EXPECT_EQ(LiveSnapshots(), 0);
     EXPECT_EQ(GameObject::Find("yingzi"), nullptr);
@@ -309,11 +366,13 @@
     SCOPED_TRACE(c.what);
     // Two of the ways to stop destroy the trail, so each case needs a new hero.
     Build();
+    // Two parts, so that the trails of both entries have to be cleaned up.
+    trail_->meshs.push_back(Part("Cape"));
     ActivateInAFrame(trail_);
     Frames(10);
-    // Eleven frames have made about eleven snapshots, and none has reached the end of its 25-frame
-    // fade.
-    ASSERT_GT(LiveSnapshots(), 5);
+    // Eleven frames have made about eleven snapshots of each part, and none has reached the end of
+    // its 25-frame fade. One part alone could not have made more than eleven.
+    ASSERT_GT(LiveSnapshots(), 11);
     c.stop(trail_);
     // Destruction is carried out by the frame, so the checks wait for one step.
     Frames(1);
@@ -329,7 +388,7 @@
   // Twice the interval gives exactly two snapshots, one in the activation frame and one two frames
   // later.
   trail_->shichang = 0.06f;
-  SkinnedMeshRenderer* body = hero_->transform()->Find("Body")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+  SkinnedMeshRenderer* body = Part("Body");
   Transform* bone1 = hero_->transform()->Find("Bone1");
   ActivateInAFrame(trail_);
   Mesh* first = GameObject::Find("yingzi")->GetComponent<MeshFilter>()->sharedMesh();
@@ -352,8 +411,94 @@
     }
 }
 
+TEST_F(AfterimageTest, AMovingModelLeavesEachSnapshotAsItStoodInThatFrame) {
+  // How the model stood in one frame.
+  struct Stance {
+    Vector3 position;
+    float turn;   // about y, in degrees
+    float reach;  // z of Bone1
+  };
+  trail_->shichang = 0.1f;  // 5 snapshots, one a frame
+  Transform* bone1 = hero_->transform()->Find("Bone1");
+  std::map<int, Stance> stood;
+  // The model goes on moving after its last snapshot, so one that followed it would be noticed.
+  for (int i = 0; i < 10; ++i) {
+    const Stance now{{3 + 0.5f * i, 0, -0.25f * i}, 30 + 5.0f * i, 0.5f * i};
+    hero_->transform()->set_position(now.position);
+    hero_->transform()->set_localEulerAngles({0, now.turn, 0});
+    bone1->set_localPosition({0, 2, now.reach});
+    if (i == 0) {
+      ActivateInAFrame(trail_);
+    } else {
+      Frames(1);
+    }
+    stood[LastFrame()] = now;
+  }
+  Frames(30);
+
+  const auto snapshots = Snapshots();
+  EXPECT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(NewPerFrame().size(), 5u) << "each from a frame of its own, so from a stance of its own";
+  for (const auto& [mesh, frames] : snapshots) {
+    const int made = frames.front().frame;
+    SCOPED_TRACE("made in frame " + std::to_string(made));
+    ASSERT_EQ(stood.count(made), 1u);
+    const Stance& then = stood[made];
+    // eulerAngle adds 10 degrees.
+    ExpectKept(frames, then.position, then.turn + 10, ArmShape(then.reach));
+    ExpectFade(frames, 0.5f);
+  }
+  EXPECT_EQ(LiveSnapshots(), 0);
+  EXPECT_EQ(LooseObjectsAdded(), 0u);
+}
+
+TEST_F(AfterimageTest, EachEntryOfMeshsLeavesATrailInItsOwnShape) {
+  trail_->meshs.push_back(Part("Cape"));
+  trail_->shichang = 0.1f;  // 5 snapshots of each part
+  ActivateInAFrame(trail_);
+  Frames(40);
+
+  const auto made = NewPerFrame();
+  EXPECT_EQ(made.size(), 5u);
+  for (const auto& [frame, count] : made) EXPECT_EQ(count, 2) << "both parts in frame " << frame;
+  int bodies = 0, capes = 0;
+  for (const auto& [mesh, frames] : Snapshots()) {
+    const bool cape = frames.front().vertices.size() == CapeShape().size();
+    ++(cape ? capes : bodies);
+    ExpectKept(frames, {3, 0, 0}, 40, cape ? CapeShape() : ArmShape());
+    ExpectFade(frames, 0.5f);
+  }
+  EXPECT_EQ(bodies, 5);
+  EXPECT_EQ(capes, 5);
+  EXPECT_EQ(LiveSnapshots(), 0);
+  EXPECT_EQ(LooseObjectsAdded(), 0u) << "the meshes of both parts went with their snapshots";
+}
+
+TEST_F(AfterimageTest, TheFadeLastsItsTimeWhateverTheFrameLength) {
+  struct Case {
+    float fade, seconds;
+  };
+  // Fades of 5, 10, 10 and 50 frames.
+  const Case cases[] = {{0.1f, 0.02f}, {0.2f, 0.02f}, {0.5f, 0.05f}, {0.5f, 0.01f}};
+  // A duration of one interval gives a single snapshot.
+  trail_->shichang = trail_->jiange;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fade) + " s at frames of " + std::to_string(c.seconds));
+    drawn_.clear();
+    trail_->xiaosanshij = c.fade;
+    ActivateInAFrame(trail_, c.seconds);
+    // Enough for the longest of the fades.
+    Frames(60, c.seconds);
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectFade(snapshots.begin()->second, c.fade, c.seconds);
+    EXPECT_EQ(LiveSnapshots(), 0);
+    EXPECT_EQ(LooseObjectsAdded(), 0u);
+  }
+}
+
 TEST_F(AfterimageTest, ARendererWithoutMeshMakesNoSnapshotAndWarnsOnce) {
-  trail_->meshs.push_back(hero_->transform()->Find("Ghost")->gameObject()->GetComponent<SkinnedMeshRenderer>());
+  trail_->meshs.push_back(Part("Ghost"));
   // An empty entry is skipped with a warning of its own and does not stop the entries beside it.
   trail_->meshs.push_back(nullptr);
   trail_->shichang = 0.1f;
